Four of the Spanish texts for signing in and recovering a password read badly. The greeting "Qué bueno verte." is an exclamation without its marks. The sign-in section title repeats the submit button's "Iniciar sesión", although the French title and button differ. The unexpected-error message lacks the comma after "Por favor" and asks for a retry differently from the check-your-email message. That message says "dirección de correo", which can also mean a postal address. These four should be correct, unambiguous Spanish, because they are among the first words a Spanish-speaking professional reads. French wording must stay as it is.

Each function involved here passes a French text and a Spanish text to pickText, which returns the French one when the French catalogue is in force and the Spanish one otherwise. Choosing the language works. The fault is in four of the Spanish literals, so anyone using the application in Spanish gets them every time, while a French reader never notices.

The clearest mistake is in welcomeBackTitle. "Qué bueno verte." starts with the accented "Qué", which makes it an exclamation, and Spanish writes an exclamation with an opening and a closing mark. The present line ends in a full stop because the French "Bon retour." does, and the comment above the function even notes that shared ending. With the Spanish catalogue in force the function returns "Qué bueno verte." today and will return "¡Qué bueno verte!". In French it returns "Bon retour." in both cases.

signInRuleText has a different problem. In French it gives the noun "Connexion", while signInLabel gives the verb form "Se connecter", so the title names the section and the button names the action. In Spanish both functions return "Iniciar sesión". The login screen uses the first as the text of its rule and the second as the label of its submit button, so a Spanish reader meets the same words twice. "Inicio de sesión" is the noun that matches "Connexion", and it restores the distinction without touching the button.

unexpectedErrorText has a smaller slip. "Por favor intenta de nuevo." needs a comma after "Por favor", and its verb has no object, whereas checkEmailText already says "inténtalo de nuevo" for the same request. I want the two messages to ask for a retry in the same words, so the Spanish text becomes "Ocurrió un error inesperado. Por favor, inténtalo de nuevo." Dropping "Por favor" would also avoid the missing comma, but the French says "Veuillez réessayer", and the Spanish should stay as polite.

In checkEmailText the phrase "dirección de correo" is ambiguous, because "correo" on its own is also the post. The French says "adresse email", which leaves no doubt. Writing "correo electrónico" in full settles it. I leave the nearby label "Correo *" alone: it sits on a field where the person types an email address, so the short word is clear there, and a label benefits from being short. The ambiguity comes from putting "dirección" in front of "correo".

I considered replacing the greeting with a plain statement such as "Hola de nuevo.", which would keep the full stop. That would swap the chosen wording for another, when only the punctuation is wrong. I also considered having the section title and the button share one function, since their Spanish is identical today, but the French texts differ, so that would break French. Correcting the literals where they stand is the smallest remedy, and no function changes its name or signature.

Two comments become false with these texts. The one above signInRuleText says its Spanish wording is the same as signInLabel's, and the one above welcomeBackTitle says both greetings end in a full stop. Both have to describe the new state. I also want the comment at the top to state the punctuation rule, since copying the French punctuation into the Spanish text is a likely cause of the greeting's mistake. Short comments on the other two functions explain why their wording is what it is, so nobody shortens it again.

The new texts are slightly longer, and that is the main thing to look at on screen. The greeting goes from 16 to 17 characters and the section title from 14 to 16, which should hardly matter. The check-your-email message gains the word "electrónico", so the dialog that shows it probably needs a quick look at its narrowest width. In the source, that longer literal no longer fits under the opening parenthesis of pickText within a hundred columns, so both arguments move to an indented block.

Callers need no adjustment. They pass these return values straight to labels, titles and the snack message, and they still receive a QString in the language in force. The catalogue marks a text as differing between the two languages by default, and all four pairs still differ. Any test that compares one of these Spanish strings literally would have to expect the new wording, and that still has to be checked.

A test should put the Spanish catalogue in force and pin the four exact strings, and also check that signInRuleText and signInLabel return different texts. The same test in French should expect "Connexion", "Bon retour.", "Vérifiez votre adresse email et réessayez." and "Une erreur inattendue est survenue. Veuillez réessayer.", which shows that the French side has not moved.

@@ -2,6 +2,10 @@
  * Gives the sign-in screen and the forgotten password dialog their wording. Each function hands
  * one French and one Spanish text to pickText and takes no argument, so catalogueTexts can list
  * every one of them by pointer.
+ *
+ * The Spanish texts follow the rules of Spanish, not the punctuation of the French text beside
+ * them: a question or an exclamation opens and closes with its own marks, and "por favor" is set
+ * off by a comma.
  */
 #include "apps/pro/l10n/login/LoginTexts.h"
 
@@ -21,10 +25,13 @@
     return pickText(QStringLiteral("Email *"), QStringLiteral("Correo *"));
 }
 
+// The Spanish text says "correo electrónico" in full, because "dirección de correo" alone can also
+// mean a postal address.
 QString checkEmailText()
 {
-    return pickText(QStringLiteral("Vérifiez votre adresse email et réessayez."),
-                    QStringLiteral("Verifica tu dirección de correo e inténtalo de nuevo."));
+    return pickText(
+        QStringLiteral("Vérifiez votre adresse email et réessayez."),
+        QStringLiteral("Verifica tu dirección de correo electrónico e inténtalo de nuevo."));
 }
 
 QString wrongCredentialsText()
@@ -51,18 +58,18 @@
     return pickText(QStringLiteral("Le reste suit."), QStringLiteral("Lo demás sigue."));
 }
 
-// Its Spanish wording is the same as signInLabel's; the two functions stay apart because their
-// French wordings differ.
+// Names the sign-in section with a noun in both languages, where signInLabel names the action with
+// a verb. Using the verb here would show the words of the submit button twice on one screen.
 QString signInRuleText()
 {
-    return pickText(QStringLiteral("Connexion"), QStringLiteral("Iniciar sesión"));
+    return pickText(QStringLiteral("Connexion"), QStringLiteral("Inicio de sesión"));
 }
 
-// The Spanish greeting is not word for word the French one; both are short welcome lines ending in
-// a full stop.
+// The Spanish greeting is not word for word the French one. It is an exclamation, so it takes both
+// its marks where the French line ends in a full stop.
 QString welcomeBackTitle()
 {
-    return pickText(QStringLiteral("Bon retour."), QStringLiteral("Qué bueno verte."));
+    return pickText(QStringLiteral("Bon retour."), QStringLiteral("¡Qué bueno verte!"));
 }
 
 QString waitingForYouText()
@@ -99,10 +106,11 @@
                     QStringLiteral("Tu sesión expiró. Inicia sesión de nuevo."));
 }
 
+// The Spanish text asks for a retry in the same words as checkEmailText: "inténtalo de nuevo".
 QString unexpectedErrorText()
 {
     return pickText(QStringLiteral("Une erreur inattendue est survenue. Veuillez réessayer."),
-                    QStringLiteral("Ocurrió un error inesperado. Por favor intenta de nuevo."));
+                    QStringLiteral("Ocurrió un error inesperado. Por favor, inténtalo de nuevo."));
 }
 
 QString proAccountNotFoundText()
